In the variable window, a variable can be reached only by paging, which is slow in a large data file when the user already knows the name. Let the user type a character to jump to the next variable whose name begins with it, ignoring case and continuing from the top after the last variable. This should work in the six-a-line list and in the zoom. The list should show the found name in reverse until a cursor or other extended key is pressed, and Enter should open the zoom on it. A character that begins no name changes nothing.

VARWIN has two layouts, a list with six names on a line and a zoom with one variable on a line. Its key loop handles Enter, which is plain key 13 and switches between the layouts, and the extended keys, which arrive as kind 1 and move the current variable or the window. A typed letter is a plain key other than 13, so it reaches neither branch. A data file of this program may hold up to 300 variables, and a user who knows the name still has to page and read until it turns up.

The natural addition is a third branch for plain keys above the blank. I put the search itself into a small helper, nextNamed, beside the other local helpers. It starts one past a given variable, wraps after the last one, tries the starting variable last, and returns 0 when no name matches. Both sides go through UPCASE, and the name's character is cast to unsigned char first, as textCode does with quoted text, so a name character above 127 does not become negative. An empty name is skipped.

Where the search starts depends on the layout. The zoom has a current variable, so it starts after that one. The list has none, and with six names on a line, merely moving the window would leave the user to look for the name. I therefore add found, the variable last reached by typing in the list, with 0 for none. The list draws that name in reverse and the others as today. A repeated key goes on from found, and the first key starts from first - 1, so the first variable shown is itself a candidate.

Reusing current for the list would avoid the new variable, but Enter sets current to first, so a list that marked current would show a name in reverse before anything had been typed. That would change the window for everyone who never uses the search. With found at 0, no variable number can equal it, and the list is drawn exactly as it is now, which also covers callers that pass showonly.

A match that is already in the window should not move it. I compare the match with first and first + page, and set first only when the match lies outside. In the list, the new first is the start of the match's line of six, because the layout depends on that alignment; in the zoom it is the match itself. This relies on step being 1 in the zoom and 6 in the list, so that page counts variables in both, which I still have to check.

Take 30 variables in a window of height 6, which has 4 lines and so 24 names, where the only name beginning with W is variable 27. Today, typing w at the start leaves first at 1. With the change the search starts after 0 and returns 27; 27 is not below 1 + 24, so first becomes 1 + 26 / 6 * 6 = 25, and the name appears in reverse on the top line. If instead AGE is variable 3 and AREA variable 9, with no other name beginning with A, typing a three times marks 3, then 9, then 3 again, and first stays at 1.

Enter has to respect the mark. Without that, pressing Enter in the first example would open the zoom on variable 25, although 27 is the one shown in reverse. So when the zoom opens and found is set, first takes its value before the usual calculation, and current follows. The mark is then dropped. An extended key drops it too, since after scrolling the user expects the next search to begin from what is on the screen.

A character without a match leaves everything as it is. I considered BEEP(1), but BEEP also marks a batch error as pending, which is too much for a stray key in a window that only shows names. I leave the key hints on the frame alone as well, so the window looks the same until someone types. Tests should pin down the jump beyond the window, the wrap, a lower-case key against an upper-case name, an unmatched key, and Enter after a jump.

@@ -64,6 +64,19 @@
   if (integer) std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   else std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 9), value);
   return text;
+}
+
+// The next variable after `after` whose name begins with the typed character, case ignored. The
+// search goes on from variable 1 past the last one and tries `after` itself last; 0 when no name
+// begins with it.
+int nextNamed(const PanelFile& file, int after, int key) {
+  const int n = file.variables;
+  for (int k = 0; k < n; ++k) {
+    int v = (after + k) % n + 1;
+    const std::string& name = file.names[static_cast<std::size_t>(v - 1)];
+    if (!name.empty() && UPCASE(static_cast<unsigned char>(name[0])) == UPCASE(key)) return v;
+  }
+  return 0;
 }
 
 // A quoted text value of the variable: its code, or false.
@@ -421,6 +434,7 @@
   int lines = std::max(height - 2, 1);
   bool zoom = false;
   int first = 1, current = 1;  // first variable shown; current variable (zoom)
+  int found = 0;               // variable last reached by typing in the list, 0 none
   auto draw = [&] {
     NORMAL();
     CADREB(row, 1, 80, height, 1);
@@ -437,7 +451,9 @@
           int col = 2 + k * 13;
           NORMAL();
           CUPST(r, col, 4, number);
-          SETTT2();
+          // A line holds up to six names, so the one a typed character led to is marked.
+          if (v == found) REVERS();
+          else SETTT2();
           writeText(r, col + 4, file.names[static_cast<std::size_t>(v - 1)]);
         }
         continue;
@@ -479,11 +495,25 @@
     int last = std::max(1, n);
     if (kind == 0 && key == 13) {
       zoom = !zoom;
+      // The zoom opens on the name marked in the list, if there is one.
+      if (zoom && found > 0) first = found;
+      found = 0;
       // Leaving the zoom moves `first` back to the start of its line of six: 9 becomes 1 + 8 / 6 *
       // 6 = 7. The list's layout depends on that alignment.
       first = zoom ? std::min(first, last) : 1 + (first - 1) / 6 * 6;
       current = first;
+    } else if (kind == 0 && key > ' ') {
+      // The list has no current variable: the first key starts with the first name shown, and a
+      // repeated one goes on from the marked name.
+      int after = zoom ? current : found > 0 ? found : first - 1;
+      int v = nextNamed(file, after, key);
+      if (v == 0) continue;
+      if (zoom) current = v;
+      else found = v;
+      // The window moves only for a variable outside it; the list keeps its lines of six.
+      if (v < first || v >= first + page) first = zoom ? v : 1 + (v - 1) / 6 * 6;
     } else if (kind == 1) {
+      found = 0;  // the next search starts from what the window then shows
       // In the zoom the keys move the current variable and the window follows; in the list they
       // move the window itself.
       int& at = zoom ? current : first;
